The character chart test says that the chart touches no screen store, but it cannot prove that. It looks only at Store3, which already holds the menu screen when the chart opens, so a chart that saved the screen under it there would still pass. The colour chart calls check no store. Callers keep their own screen in Store3 while a chart is up, so an overwritten store would lose it. Please make each chart call in these tests fail if any of the four stores changes, including a save made as the chart opens.

The character chart test saves the screen into Store3, calls ShowCharacterChart, and later compares Store3 with t.menuScreen. The trailing comment on that comparison reads "no store touched". The check is weaker than the comment in two ways, and only the first follows from the order of these calls.

The first weakness is the value that Store3 holds when the chart opens. It is the menu screen, which is also what the visible screen shows at that moment. The likeliest mistake in a chart is to save the screen under it before drawing the box. With the present lines, that save writes the same bytes that Store3 already holds, so the comparison cannot tell it from no save at all. The comment above SaveScreen mentions only a chart that saved its own screen, and that is the one case the check does catch.

The second weakness is coverage. Store1, Store2 and Store4 are never compared, and the colour chart calls have no store check around them. The header of the charts promises that they change no store and that the caller keeps the screen under the chart in Store3. A slip there would damage whatever the caller meant to bring back, so the promise deserves a test that can fail.

Two examples show the difference. Call the menu screen M and suppose the character chart saved the screen into Store3 on entry. Today Store3 is M before the call and M after it, so the test passes. With the new lines Store3 starts as M with "Kept in store 3" written from column 1 of row 1, and the early save turns it back into plain M, so the comparison fails. Now suppose the colour chart saved its own screen into Store1. Today nothing looks at Store1 and the test passes. Afterwards Store1 must still carry "Kept in store 1", which neither chart prints, so that fails too.

The fix is therefore to give each store contents that the visible screen does not have. A small helper, MarkStores, saves the current screen into each of the four stores, writes a text naming the store into it through StoreWriteAt, and returns the four images. StoreWriteAt changes the store and not the visible screen, so the chart still comes up over the same screen as before. A second helper, ExpectStoresKept, compares the stores with those images and adds the store's number to a failure message.

I considered only copying the stores before the call and comparing them afterwards. That would widen the check to all four stores, but it would leave the first weakness in place: wherever a store already equals the screen, an early save stays invisible. Filling the stores with zero bytes would also work, but a store with the screen plus a mark is closer to what a caller really keeps there. Because the number in the mark differs, a copy from one store to another is noticed as well.

The mark is useful only if the screen does not already show it. MarkStores checks this itself with EXPECT_NE between each store and the screen. If the menu ever showed the same text in the same colours, the test would say so instead of quietly becoming blind again. The colours are 15 on 1, which gives attribute 31 by the direct-write rule, but the text alone is already enough to make the images differ.

One thing must not get lost. The present comparison with t.menuScreen also establishes, indirectly, that the chart was opened over the menu screen, because Store3 was saved from the visible screen. Once Store3 carries a mark, that comparison can no longer be written in the same form. I state the fact directly instead, with an EXPECT_EQ between the visible screen and t.menuScreen before the stores are marked. It has to hold today, since otherwise the existing check would already fail.

The key handling test calls both charts as well, and its two calls end in different ways. The colour chart with "^a ^Esc" is left through ScriptEnded, while the character chart is closed by F1. I check the stores around both. The exception path matters because a save made on entry has already happened by the time the script runs out, so the stores can be compared even though the chart never returned normally.

In the colour chart loop I put the marking and the comparison directly around the call, so all three spellings get them, and the SCOPED_TRACE there names the spelling in a failure. No settings check is needed, because both charts take the settings as a const reference. The other expectations keep their values, and only the tests change. Since the charts promise to leave the stores alone, all of this should pass with the program as it stands.

@@ -28,6 +28,35 @@
         for (int code = first; code <= last; ++code) codes.push_back(code);
     }
     return codes;
+}
+
+constexpr StoreId AllStores[] = {StoreId::Store1, StoreId::Store2, StoreId::Store3,
+                                 StoreId::Store4};
+
+// Saves the screen into every store, writes a mark naming the store over its row 1 and returns the
+// four images, Store1 first. The mark makes each store differ from the screen and from the other
+// stores. Without it, a chart that saved the screen under it would write back the bytes the store
+// already held, and no comparison could tell.
+std::vector<ScreenImage> MarkStores(Console& console) {
+    std::vector<ScreenImage> images;
+    for (StoreId store : AllStores) {
+        const std::string mark = "Kept in store " + std::to_string(static_cast<int>(store));
+        console.SaveScreen(store);
+        console.StoreWriteAt(store, 1, 1, mark, 15, 1);
+        // A mark that the screen shows already would prove nothing.
+        EXPECT_NE(console.Store(store), console.Screen()) << mark;
+        images.push_back(console.Store(store));
+    }
+    return images;
+}
+
+// Checks that every store still holds the image that MarkStores returned for it.
+void ExpectStoresKept(const Console& console, const std::vector<ScreenImage>& images) {
+    for (StoreId store : AllStores) {
+        const int number = static_cast<int>(store);
+        EXPECT_EQ(console.Store(store), images.at(static_cast<std::size_t>(number - 1)))
+            << "Store" << number;
+    }
 }
 
 TEST(CodeCharts, CharacterChartListsTheCodesThatCannotBeTyped) {
@@ -47,9 +76,10 @@
         SCOPED_TRACE(spelling);
         OptionsReader t({{42, std::to_string(spelling)}});
         t.terminal.Type("x");
-        // Store3 gets the menu screen beforehand, so a chart that saved its own screen there would
-        // fail the comparison further down.
-        t.console().SaveScreen(StoreId::Store3);
+        // The chart comes up over the menu screen. The stores are marked beforehand, so a chart
+        // that saved either that screen or its own would fail the comparison further down.
+        EXPECT_EQ(t.console().Screen(), t.menuScreen);
+        const std::vector<ScreenImage> stores = MarkStores(t.console());
         ShowCharacterChart(t.console(), t.reader.settings);
         EXPECT_TRUE(t.terminal.ScriptDone());
         EXPECT_EQ(t.tones.tones, (std::vector<std::pair<int, int>>{{1200, 50}}));
@@ -87,8 +117,8 @@
         }
         EXPECT_EQ(entries, 97);
         // Code 11 is the eighth of its column, after 1 to 6 and 9, hence row 6 + 7 = 13.
-        EXPECT_EQ(t.TextAt(12, 13, 4), "\x0B  1");                    // 11, code column 15
-        EXPECT_EQ(t.console().Store(StoreId::Store3), t.menuScreen);  // no store touched
+        EXPECT_EQ(t.TextAt(12, 13, 4), "\x0B  1");  // 11, code column 15
+        ExpectStoresKept(t.console(), stores);
         if (spelling == 1) {
             english = t.console().Screen();
         } else {
@@ -115,7 +145,9 @@
         SCOPED_TRACE(c.spelling);
         OptionsReader t({{42, std::to_string(c.spelling)}});
         t.terminal.Type("Esc");
+        const std::vector<ScreenImage> stores = MarkStores(t.console());
         ShowColourChart(t.console(), t.reader.settings);
+        ExpectStoresKept(t.console(), stores);
         EXPECT_EQ(t.TextAt(21, 8, 39), " \xDA" + std::string(35, '\xC4') + "\xBF ");
         EXPECT_EQ(t.TextAt(21, 18, 39), " \xC0" + std::string(35, '\xC4') + "\xD9 ");
         EXPECT_EQ(t.TextAt(24, 9, 32), c.title);
@@ -149,13 +181,18 @@
 TEST(CodeCharts, OnlyAKeyPressedWhileTheChartIsShownClosesIt) {
     OptionsReader ahead;
     ahead.terminal.Type("^a ^Esc");
+    const std::vector<ScreenImage> aheadStores = MarkStores(ahead.console());
     EXPECT_THROW(ShowColourChart(ahead.console(), ahead.reader.settings), ScriptEnded);
     EXPECT_TRUE(ahead.terminal.ScriptDone());
+    // A save made as the chart opened would show here too, although the chart never closed.
+    ExpectStoresKept(ahead.console(), aheadStores);
 
     // An extended key is read whole: the next key read is the one after it.
     OptionsReader extended;
     extended.terminal.Type("F1 x");
+    const std::vector<ScreenImage> extendedStores = MarkStores(extended.console());
     ShowCharacterChart(extended.console(), extended.reader.settings);
+    ExpectStoresKept(extended.console(), extendedStores);
     EXPECT_EQ(extended.console().ReadKeyName(), "X");
 }
 
